Several speaker database tests say that a refused or dropped call changes nothing, but then check only a few values, such as a count, a duration or a history size. A moved update time, a lost permanence flag, a swapped history entry or a shifted speaker number would pass unnoticed. Please make the tests for dropped segments, rejected embeddings, refused merges and removals, failed segment moves and throwing caller functions compare the stored speakers completely. Also cover calls that find no speaker or match nobody. Existing checks must stay at least as strict.

The tests I want to change all make the same promise: a call that is refused, or has nothing to act on, leaves the database as it was. Each of them backs that promise with a different handful of values. The values are reasonable ones, but together they leave a good part of a speaker record unobserved, and the unobserved part differs from test to test.

The throwing-function test shows this best, because it already tries to be thorough. It takes the speaker list before the calls and walks through it afterwards, comparing id, name, current embedding, duration and the size of the history. It does not look at the creation and update times, the update count, the permanence flag, or which entries the history holds. It also does not look at the two speaker numbers, which are part of the database's state as much as the speakers are.

The other tests check less. After the self-merge, the merge into an unknown id and the merge of a permanent source, the merge test relies on an empty log for the last call and a speaker count of 3 for all of them. The removal test checks that speaker 1 is still present and that the two failure messages are logged. After the failed segment moves, only the return values and the messages are checked.

A concrete case makes the gap visible. Take `mergeSpeaker("2", "1", "Merged", true)` with speaker 2 permanent. Suppose the method renamed the destination first and only then noticed that the source is protected. Under the present checks nothing has been logged and there are still three speakers, so the test passes although speaker 1 is now called "Merged". With a full comparison, the name before the call and "Merged" differ, and the test fails on exactly that field.

A second case concerns segment moves. The present test asks for a move from speaker 1 to the unknown speaker 9, but the segment has already left speaker 1 by then. An implementation that took the entry out of the source before checking the destination would find nothing to take out, and no harm would show. I therefore want a case where the segment really is in speaker 1. There the history has one entry before the call and must still have that same entry afterwards, whereas the faulty order would leave it with none.

The tempting shortcut is to compare the two speaker lists with `EXPECT_EQ`. That would be a trap: equality of `Speaker` goes by id alone, so two lists with the same ids in the same order compare equal whatever happened to the rest. So I write a helper that compares field by field, and I say in its comment why it does not use `==`. History entries are different, because `RawEmbedding` has a defaulted equality over segment id, embedding and timestamp. The histories can therefore be compared as whole vectors.

Another option is to compare the `toJSON()` output of each speaker. It covers all nine stored keys in one step, but it ties these tests to the storage format, and a failure would print two long texts with 256 numbers each. It would also say nothing about the speaker numbers. Separate expectations on the getters name the field that moved, which is what somebody reading a failure needs.

I split the helper in three. `expectSameSpeaker` compares one record, `expectSameSpeakers` compares the whole list in order, and `expectUnchanged` adds the next and the highest speaker number. The state before the call is held in a small struct that `snapshotOf` fills. Since the database hands out copies, the snapshot cannot change along with the records it is compared to. The list comparison asserts the size first, so that the loop never indexes past the shorter list.

The split between speakers and numbers is needed for the non-finite table. Two of its rows are take-ins, and a take-in, unlike an in-place update, does not leave the speaker numbers alone. Expecting the numbers to stay there would assert something that the class does not promise. That table therefore compares the speakers only, with a comment giving the reason. Its snapshot is taken anew for each row, so a difference is reported in the row that caused it, while the present checks on the single speaker stay in place.

In the other places the numbers belong to the promise, so I use the full comparison. In the outcome table the snapshot is taken right after speaker 1 is copied, before the thresholds are moved. That is fine, since the thresholds are not part of the snapshot. In the rejection test I also repeat the wrong-length vectors once speakers are stored, because a refusal on an empty database cannot show that existing records survive it.

The merge test needs two snapshots. Making speaker 2 permanent is a deliberate change between the harmless merges and the refused one, so the state has to be read again after it. I take the second snapshot before the log is cleared, so the check for an empty log still sees only what the refused merge writes. The old comment there says that the count of 3 further down covers both calls. That stops being accurate, so it is reworded, and a merge from an unknown source joins the existing one into an unknown destination.

Beyond sharpening what is there, I add one table for calls that currently have no full check: permanence for unknown ids, removals that match nobody or only a protected speaker, moves with an unknown speaker or segment, updates that are refused, and an upsert of a new id with NaN. The database holds speakers 1 to 3, so the next number is 4. If the refused upsert under id 9 raised the numbering before validating the embedding, the next number would become 10 and the comparison would fail. After the table, a valid move succeeds and a new speaker becomes "4", which shows that the database still works normally.

The risk in tests like these is expecting more than the class promises. The header states that a refused embedding changes nothing, that a throwing function leaves the database as it was, and that a merge with equal or unknown ids does nothing. For revoking the permanence of an unknown id it makes no explicit statement, but ignoring it is probably what happens, as it is for granting. No present check is lost: the throwing test's loop goes away only because the new comparison covers all five of its fields, and its count of 3 stays.

@@ -51,6 +51,47 @@
   for (std::size_t i = 0; i < historySize; ++i) history.emplace_back(Uuid(), embedding, s.createdAt());
   s.setRawEmbeddings(history);
   return s;
+}
+
+// What a caller can read back of the database's state: copies of the speakers in their order, and
+// the two speaker numbers. The thresholds are settings and not part of it.
+struct DatabaseSnapshot {
+  std::vector<Speaker> speakers;
+  std::int64_t nextSpeakerId;
+  std::int64_t highestSpeakerId;
+};
+
+DatabaseSnapshot snapshotOf(const SpeakerManager& db) {
+  return {db.getSpeakerList(), db.nextSpeakerId(), db.highestSpeakerId()};
+}
+
+// Goes through the fields one by one, because == on two speakers compares their ids alone. The
+// history entries do compare whole: segment id, embedding and timestamp.
+void expectSameSpeaker(const Speaker& actual, const Speaker& expected) {
+  SCOPED_TRACE("speaker " + expected.id());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.currentEmbedding(), expected.currentEmbedding());
+  EXPECT_EQ(actual.duration(), expected.duration());
+  EXPECT_EQ(actual.createdAt(), expected.createdAt());
+  EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+  EXPECT_EQ(actual.updateCount(), expected.updateCount());
+  EXPECT_EQ(actual.rawEmbeddings(), expected.rawEmbeddings());
+  EXPECT_EQ(actual.isPermanent(), expected.isPermanent());
+}
+
+// The same speakers in the same order, each with the same values.
+void expectSameSpeakers(const SpeakerManager& db, const DatabaseSnapshot& before) {
+  const auto after = db.getSpeakerList();
+  ASSERT_EQ(after.size(), before.speakers.size());
+  for (std::size_t i = 0; i < after.size(); ++i) expectSameSpeaker(after[i], before.speakers[i]);
+}
+
+// The same speakers and the same numbering.
+void expectUnchanged(const SpeakerManager& db, const DatabaseSnapshot& before) {
+  expectSameSpeakers(db, before);
+  EXPECT_EQ(db.nextSpeakerId(), before.nextSpeakerId);
+  EXPECT_EQ(db.highestSpeakerId(), before.highestSpeakerId);
 }
 
 TEST(SpeakerManager, FirstAssignmentCreatesSpeakerOneAndTheSameEmbeddingRefinesIt) {
@@ -132,6 +173,8 @@
     // A copy of speaker 1 before the segment arrives, so that the timeOnly case can show what
     // stayed the same.
     const auto before = *db->getSpeaker("1");
+    // The whole database as well, for the rows in which the segment is dropped.
+    const auto untouched = snapshotOf(*db);
     const Vec segment = atCosine(0, 1, row.cosine);
     // Computed instead of written as 0.4, because a rounded literal could fall on either side of
     // the real value and the equality rows would then test nothing. The expected log text is built
@@ -194,6 +237,7 @@
         // A segment too far from everyone and too short to found a speaker is dropped: it gets no
         // answer, and its time is credited to no one.
         EXPECT_FALSE(answer.has_value());
+        expectUnchanged(*db, untouched);
         EXPECT_EQ(db->speakerCount(), 1);
         EXPECT_EQ(after.duration(), 3.0f);
         EXPECT_TRUE(log.contains(kCategory, "Audio segment too short (" +
@@ -229,7 +273,14 @@
   ASSERT_EQ(db->assignSpeaker(axis(0), 2.0f)->id(), "3");
   Vec nan = axis(0);
   nan[5] = kNaN;
+  const auto before = snapshotOf(*db);
   EXPECT_FALSE(db->assignSpeaker(nan, 0.5f));
+  expectUnchanged(*db, before);
+  // The wrong lengths once more: on the empty database above, their refusal could not show that
+  // stored speakers survive it.
+  EXPECT_FALSE(db->assignSpeaker(axis(0, 255), 5.0f));
+  EXPECT_FALSE(db->assignSpeaker(Vec{}, 5.0f));
+  expectUnchanged(*db, before);
   // Both the duration and the count are checked, since joining by time alone would change only the
   // duration.
   EXPECT_EQ(db->getSpeaker("3")->duration(), 2.0f);
@@ -458,17 +509,24 @@
   EXPECT_TRUE(db->permanentSpeakerIds().empty());
 
   log.clear();
-  // Merging a speaker into itself or into an unknown id changes nothing; the count of 3 further
-  // down covers both calls.
+  // Merging a speaker into itself changes nothing, and neither does an unknown id on either side.
+  auto before = snapshotOf(*db);
   db->mergeSpeaker("2", "2");
+  expectUnchanged(*db, before);
   db->mergeSpeaker("2", "nobody");
+  db->mergeSpeaker("nobody", "2");
+  expectUnchanged(*db, before);
   db->makeSpeakerPermanent("2");
+  // Read again, since the permanence just given is a wanted change.
+  before = snapshotOf(*db);
   // Clears the line written by marking speaker 2 permanent, so that the check for an empty log
   // below sees only what the refused merge writes.
   log.clear();
   db->mergeSpeaker("2", "1", "Merged", true);  // permanent source: nothing
   EXPECT_TRUE(log.messages(kCategory).empty());
   EXPECT_EQ(db->speakerCount(), 3);
+  // Speaker 1 has not taken the merged name either, nor any time or history of speaker 2.
+  expectUnchanged(*db, before);
   // With false the permanent source may be merged away. Histories and durations add up, 2 + 3 = 5
   // entries and 3 + 3 = 6 s, and the source's permanence does not pass to the speaker that
   // remains.
@@ -485,11 +543,14 @@
   LogCapture log;
   auto db = pipelineDatabase();
   db->initializeKnownSpeakers({known("1", axis(0), true), known("2", axis(1)), known("3", axis(2))});
+  const auto before = snapshotOf(*db);
   db->removeSpeaker("1", true);
   EXPECT_TRUE(db->hasSpeaker("1"));
   EXPECT_TRUE(log.contains(kCategory, "Failed to remove speaker: 1 (Speaker is permanent)"));
+  expectUnchanged(*db, before);
   db->removeSpeaker("4");
   EXPECT_TRUE(log.contains(kCategory, "Failed to remove speaker: 4 (Speaker not found)"));
+  expectUnchanged(*db, before);
   // The predicate accepts 1 and 2, but 1 is permanent and protected by default, so only 2 goes.
   db->removeSpeakers([](const Speaker& s) { return s.id() != "3"; });
   EXPECT_EQ(db->speakerIds(), (std::vector<std::string>{"1", "3"}));
@@ -604,12 +665,15 @@
   EXPECT_EQ(from.updatedAt(), source.updatedAt());
 
   // The segment now belongs to speaker 2, so repeating the same move finds nothing in speaker 1.
+  const auto moved = snapshotOf(*db);
   EXPECT_FALSE(db->reassignSegment(segment, "1", "2"));
   EXPECT_TRUE(log.contains(kCategory, "Segment " + segment.uuidString() + " not found in speaker 1"));
+  expectUnchanged(*db, moved);
   // The segment is missing from speaker 1 here too, yet the log names the unknown speaker: both
   // ids are checked before the segment is looked up.
   EXPECT_FALSE(db->reassignSegment(segment, "1", "9"));
   EXPECT_TRUE(log.contains(kCategory, "One or both speakers not found: from=1, to=9"));
+  expectUnchanged(*db, moved);
 }
 
 TEST(SpeakerManager, QueriesSortIdsAsTextAndHandOutCopies) {
@@ -671,7 +735,7 @@
 TEST(SpeakerManager, AThrowingCallerFunctionLeavesTheDatabaseAsItWas) {
   auto db = pipelineDatabase();
   for (std::size_t i = 0; i < 3; ++i) db->assignSpeaker(axis(i), 2.0f);
-  const auto before = db->getSpeakerList();
+  const auto before = snapshotOf(*db);
   const std::map<std::string, std::string> names{{"1", "Ann"}, {"2", "Bo"}};  // no "3"
   // The predicate accepts speaker 2 before it throws on speaker 3. Speaker 2 must still be there
   // afterwards, so removal may begin only once the predicate has answered for everyone.
@@ -690,17 +754,10 @@
                                    s.setName(names.at(s.id()));
                                  }),
                std::out_of_range);
-  const auto after = db->getSpeakerList();
-  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(db->speakerCount(), 3);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].id(), before[i].id());
-    EXPECT_EQ(after[i].name(), before[i].name());
-    EXPECT_EQ(after[i].currentEmbedding(), before[i].currentEmbedding());
-    EXPECT_EQ(after[i].duration(), before[i].duration());
-    EXPECT_EQ(after[i].rawEmbeddings().size(), before[i].rawEmbeddings().size());
-  }
+  // Dates, counts and numbering are compared too: an update time moved ahead of the call to the
+  // caller's function would otherwise pass.
+  expectUnchanged(*db, before);
   // Without a throw the same test works as ever.
   db->removeSpeakers([](const Speaker& s) { return s.id() == "2"; });
   EXPECT_EQ(db->speakerIds(), (std::vector<std::string>{"1", "3"}));
@@ -796,11 +853,15 @@
     // Several rows expect the same text, so the log is emptied to make sure the message comes from
     // this row's call.
     log.clear();
+    const auto before = snapshotOf(*db);
     EXPECT_NO_THROW(row.call(*db));
     EXPECT_TRUE(log.contains(kCategory, row.message));
     EXPECT_EQ(db->speakerIds(), std::vector<std::string>{"1"});
     EXPECT_EQ(db->getSpeaker("1")->currentEmbedding(), axis(2));
     EXPECT_EQ(db->getSpeaker("1")->rawEmbeddings().size(), 1u);
+    // The speakers only, without the numbering: a take-in may set the next number even when it
+    // skips the speaker it is given.
+    expectSameSpeakers(*db, before);
     // JSON has no number for NaN or infinity, so converting each speaker shows that no such value
     // reached a stored record.
     for (const auto& s : db->getSpeakerList()) EXPECT_NO_THROW((void)s.toJSON());
@@ -833,5 +894,71 @@
   EXPECT_EQ(db->getSpeaker("3")->updateCount(), kMin);
 }
 
+// Calls that find no speaker, match nobody, meet a protected speaker or bring unusable values
+// leave the whole database as it was, down to the dates, the history entries and the numbering.
+TEST(SpeakerManager, CallsWithNothingToActOnLeaveNoTrace) {
+  auto db = pipelineDatabase();
+  for (std::size_t i = 0; i < 3; ++i) db->assignSpeaker(axis(i), 2.0f);
+  db->makeSpeakerPermanent("2");
+  // This segment really is in speaker 1's history, so a move that took it out before looking for
+  // the destination would lose it.
+  const Uuid segment = db->getSpeaker("1")->rawEmbeddings().front().segmentId();
+  Vec nan = axis(4);
+  nan[0] = kNaN;
+  Vec inf = axis(4);
+  inf[0] = kInf;
+  const struct {
+    const char* name;
+    std::function<void(SpeakerManager&)> call;
+  } rows[] = {
+      {"permanence for an unknown id",
+       [](SpeakerManager& d) { d.makeSpeakerPermanent("nobody"); }},
+      {"permanence revoked for an unknown id",
+       [](SpeakerManager& d) { d.revokePermanence("nobody"); }},
+      {"predicate that accepts nobody",
+       [](SpeakerManager& d) { d.removeSpeakers([](const Speaker&) { return false; }); }},
+      {"predicate that accepts only the permanent speaker",
+       [](SpeakerManager& d) {
+         d.removeSpeakers([](const Speaker& s) { return s.id() == "2"; });
+       }},
+      {"inactivity before any update",
+       [](SpeakerManager& d) { d.removeSpeakersInactive(SpeakerDate(), false); }},
+      {"move to an unknown speaker",
+       [&](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(segment, "1", "9")); }},
+      {"move from an unknown speaker",
+       [&](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(segment, "9", "1")); }},
+      {"move of an unknown segment",
+       [](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(Uuid(), "1", "3")); }},
+      {"update of an unknown id",
+       [](SpeakerManager& d) {
+         EXPECT_FALSE(d.updateSpeaker("42", [](Speaker& s) { s.setDuration(99.0f); }));
+       }},
+      {"update that ends in infinity",
+       [&](SpeakerManager& d) {
+         // The duration and the permanence are valid by themselves and must be dropped as well.
+         EXPECT_FALSE(d.updateSpeaker("3", [&](Speaker& s) {
+           s.setDuration(99.0f);
+           s.setIsPermanent(true);
+           s.setCurrentEmbedding(inf);
+         }));
+       }},
+      // An accepted upsert under 9 would make 10 the next number; a refused one must not.
+      {"upsert of a new id with NaN",
+       [&](SpeakerManager& d) { d.upsertSpeaker("9", nan, 1.0f, {}, 1); }},
+  };
+  const auto before = snapshotOf(*db);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.call(*db);
+    expectUnchanged(*db, before);
+  }
+
+  // The database still acts as usual afterwards: the segment can be moved, and the numbering goes
+  // on after speaker 3.
+  EXPECT_TRUE(db->reassignSegment(segment, "1", "3"));
+  EXPECT_EQ(db->getSpeaker("3")->rawEmbeddings().back().segmentId(), segment);
+  EXPECT_EQ(db->assignSpeaker(axis(20), 2.0f)->id(), "4");
+}
+
 }  // namespace
 }  // namespace tessaphon
